Each preference is described twice in this file: `keys()` gives its name and type, and `defaultValues()` gives its built-in value under the same name typed again. Nothing ties the two lists together. A key added to the first only is read as an invalid value while nothing usable is stored, and a key added to the second only is neither read nor saved. A built-in value can also have a type that disagrees with its key's. Describe every preference in one place, so the two cannot drift apart. The keys, their order, types, built-in values and stored entries must stay as they are.

The 33 preferences are spelled out in two long tables. `keys()` holds a name and a `ValueType` for each, and `defaultValues()` holds the same 33 names again, each with a value. The two tables happen to agree today, but only because somebody typed every name twice without a slip. The comment in `keys()` admits the weakness: a key added there needs a value in `defaultValues` as well, or `readPreferences` yields an invalid value.

The mechanism is easy to follow. `readPreferences` walks `keys()` and starts each value as `builtIn.value(key.name)`. `QVariantMap::value` returns an invalid `QVariant` for a name it does not hold, without any complaint. When the user defaults have no entry for that key, which is the normal case on a fresh installation, the invalid `QVariant` goes straight into the map of values. A misspelt name in the second table has exactly the same effect, and the compiler cannot notice either mistake.

The opposite slip is quieter still. A name present only in `defaultValues()` is never visited by the loops in `readPreferences` and `savePreferencesToDefaults`, because both iterate over `keys()`. The preference would look defined to anyone reading the second table, yet a stored value for it would be ignored and a changed one would not be written.

There is a third way for the tables to disagree, which is the type. The comment in `defaultValues()` asks authors to keep to the type that `storedValue` gives, such as `qint32` for an integer or `float` for a float. That is a request and not a rule the code enforces. Writing `0.5` where `0.5f` belongs would put a `double` in the map, and writing `1` for a boolean would put an `int` there. Both compile, and a caller of `objectForKey` would then probably see one type for the built-in value and another for a stored one.

I want one table in the anonymous namespace whose rows carry the name, the type and the built-in value together. I call the row `KeyEntry` and the function that returns the table `keyTable()`. `Key` is a public struct declared in the header with just a name and a type, and other code may rely on its shape, so I leave it alone and do not try to give it a third member. The richer row is an internal matter of this file.

To settle the type question as well, rows are made by five small functions: `booleanEntry`, `integerEntry`, `floatEntry`, `textEntry` and `colorEntry`. Each takes the built-in value as a parameter of the type the key is held in, or in the case of `colorEntry` as three colour components, and fills in the matching `ValueType` itself. The type and the value therefore come from a single choice. A `double` passed to `floatEntry` becomes a `float` before it reaches the `QVariant`, and `colorEntry` always archives its colour through `colorData`. Writing the `ValueType` in each row next to a bare `QVariant` would be shorter, but it would leave that mismatch possible.

I considered keeping both tables and adding a check at startup that compares them. That would report a mistake only when the program runs, and it would keep the double typing that causes the mistake. I also considered making `defaultValues()` the only source and deriving the type from each `QVariant`. That loses the order, because a `QVariantMap` sorts its keys, while the header promises that `keys()` gives them in the order they are read and written.

`keys()` and `defaultValues()` remain, with the same signatures and the same contents, because both are public. Each now fills a local static from `keyTable()` on its first call: `keys()` copies the name and type row by row, so the order is that of the table, and `defaultValues()` inserts each built-in value under its name. Function-local statics keep the property that nothing depends on the order in which globals are set up. `alphabetText()` is a public static that only returns a literal, so calling it while the table is being built causes no recursion.

The internal readers can then use the rows directly. `readPreferences` and `savePreferencesToDefaults` iterate over `keyTable()` and take `key.builtIn`, which removes the lookup by name that could fail silently. `sameStoredValues` needs the type for a name coming out of a map, so its `std::find_if` moves into a helper, `entryForKey`, which returns null for a name with no row. The two branches there stay as they are: a known key is compared with `sameStoredValue` under its type, and any other entry with `sameValue`.

Take `SlideShow_TimeInterval` as an example. Today its type `Float` stands in one table and `0.5f` in the other. With nothing stored, `readPreferences` looks up the name and gets a `float` of 0.5. In the new table the row is `floatEntry` with the name and `0.5f`, and the loop starts from `key.builtIn`, which is again a `float` of 0.5. On saving, a value of 0.5 still equals the built-in one and its entry is removed, while the text "0.500000" is still unequal under `sameValue` and is written as a float, as the comment in that loop says.

Now suppose a maintainer adds an integer preference whose built-in value should be 12. Today, adding it to `keys()` alone compiles, and with nothing stored the map receives an invalid `QVariant` under that name. `integerForKey` would then probably answer 0 instead of 12. With the single table, the row cannot be written without a value, because `integerEntry` requires one, so leaving it out is a compile error. Once the row is there, `keys()`, `defaultValues()`, reading and saving all know the preference.

A few details must survive the move. The two layout aliases have an empty text as their built-in value, constructed as `QString(QLatin1String(""))`, and I carry that expression over unchanged so the value is held exactly as before. The colours are black for every foreground and white for every background. Until now the three colour pairs shared two `QByteArray` objects, whereas `colorEntry` archives each one separately. `SequentialArchiver` produces the same bytes for the same colour, so the byte comparison in `sameValue` is unaffected.

Two limits remain. The table does not prevent two rows with the same name; `keys()` would list that name twice, just as a repeated row would today. Calling `keys()` for the first time now also archives six colours, which it did not do before. That happens once per run, and the same work is needed anyway as soon as preferences are read, so I see no reason to avoid it.

For tests, the existing expectation that `keys()` has 33 entries should keep holding, and the order is worth pinning too, at least through the first and last names, `Fonts_MapSymbolFontsToUnicodeChars` and `LayoutField_DefaultListLayoutAlias`. The most useful new test would loop over `keys()` and require that `defaultValues()` has a valid value for each name, that both have the same size, and that the `typeId` of each value fits its `ValueType`: `Bool`, `Int`, `Float`, `QString` or `QByteArray`. A round trip that stores nothing and compares `preferencesFromDefaults()` with `defaultValues()` would cover the reading side.

@@ -5,6 +5,9 @@
  * copies displayed to current and notifies observers; saving writes the current values when they
  * differ from the saved ones. The font classifications stay outside the maps, as shared objects
  * read and written alongside them under numbered keys.
+ *
+ * One table, keyTable, describes every preference: its key, its type and its built-in value.
+ * keys() and defaultValues() are both drawn from it, so a new preference takes one new row.
  */
 #include "core/Preferences/GNPreferences.h"
 
@@ -38,6 +41,96 @@
     // Built-in colours take the archived form in which stored ones are held, so sameValue can
     // compare the two byte by byte.
     return SequentialArchiver::archivedDataWithColor(QColor::fromRgbF(float(r), float(g), float(b)));
+}
+
+// One preference: its key in the user defaults, the type it is held in and the value it has while
+// nothing usable is stored.
+struct KeyEntry
+{
+    QString name;
+    ValueType type;
+    QVariant builtIn;
+};
+
+// Rows are made by these functions only. The parameter gives the built-in value the type that
+// storedValue gives for the key, so that built-in and stored values look the same to callers.
+KeyEntry booleanEntry(const QString &name, bool builtIn)
+{
+    return {name, ValueType::Boolean, builtIn};
+}
+
+KeyEntry integerEntry(const QString &name, qint32 builtIn)
+{
+    return {name, ValueType::Integer, builtIn};
+}
+
+KeyEntry floatEntry(const QString &name, float builtIn)
+{
+    return {name, ValueType::Float, builtIn};
+}
+
+KeyEntry textEntry(const QString &name, const QString &builtIn)
+{
+    return {name, ValueType::Text, builtIn};
+}
+
+// Colour components run from 0 to 1.
+KeyEntry colorEntry(const QString &name, double r, double g, double b)
+{
+    return {name, ValueType::Color, colorData(r, g, b)};
+}
+
+// Every preference, in the order in which they are read and written. The type decides how a stored
+// entry is checked on reading and which setter writes it. A key missing here is neither read nor
+// saved.
+const QList<KeyEntry> &keyTable()
+{
+    static const QList<KeyEntry> table = {
+        booleanEntry(QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars"), true),
+        booleanEntry(QStringLiteral("kPreference_CheckForUpdatesAtStartup"), true),
+        integerEntry(QStringLiteral("Glyphnest_Startup_CheckInterval"), 1),
+        integerEntry(QStringLiteral("FontFaceDisplay_FontFaceNameFontSize"), 18),
+        integerEntry(QStringLiteral("FontFaceDisplay_FontFaceFaceFontSize"), 36),
+        textEntry(QStringLiteral("FontFaceDisplay_FontFaceAlphabetText"), GNPreferences::alphabetText()),
+        booleanEntry(QStringLiteral("FontFaceDisplay_FontFaceUseFontListFaceSize"), false),
+        booleanEntry(QStringLiteral("FontListingTable_FontInCaps"), false),
+        integerEntry(QStringLiteral("FontListingTable_ThreadSearchUpdateIncrement"), 50),
+        integerEntry(QStringLiteral("FontListingTable_InitialFontSize"), 18),
+        booleanEntry(QStringLiteral("FontListingTable_ClassificationBySize"), true),
+        booleanEntry(QStringLiteral("FontSetsTable_ListSystemFonts"), false),
+        booleanEntry(QStringLiteral("FontSetsTable_ShowSetEntryCount"), true),
+        integerEntry(QStringLiteral("QuickView_FontSize"), 18),
+        textEntry(QStringLiteral("QuickView_AlphabetText"), GNPreferences::alphabetText()),
+        colorEntry(QStringLiteral("QuickView_ForegroundColor"), 0, 0, 0),
+        colorEntry(QStringLiteral("QuickView_BackgroundColor"), 1, 1, 1),
+        integerEntry(QStringLiteral("SlideShow_FontSize"), 18),
+        textEntry(QStringLiteral("SlideShow_AlphabetText"), GNPreferences::alphabetText()),
+        booleanEntry(QStringLiteral("SlideShow_ShowAllFaces"), true),
+        floatEntry(QStringLiteral("SlideShow_TimeInterval"), 0.5f),
+        colorEntry(QStringLiteral("SlideShow_ForegroundColor"), 0, 0, 0),
+        colorEntry(QStringLiteral("SlideShow_BackgroundColor"), 1, 1, 1),
+        floatEntry(QStringLiteral("Autoscroll_TimeInterval"), 0.5f),
+        integerEntry(QStringLiteral("Autoscroll_NumberRows"), 1),
+        integerEntry(QStringLiteral("FontProperties_InitialFontSize"), 18),
+        integerEntry(QStringLiteral("FontProperties_GridViewMatrixSize"), 4),
+        colorEntry(QStringLiteral("FontProperties_ForegroundColor"), 0, 0, 0),
+        colorEntry(QStringLiteral("FontProperties_BackgroundColor"), 1, 1, 1),
+        booleanEntry(QStringLiteral("FontProperties_CharDetailDrawerOpen"), true),
+        textEntry(QStringLiteral("FontProperties_TryoutText"),
+                  QStringLiteral("The quick brown fox jumps over the lazy dog.")),
+        textEntry(QStringLiteral("LayoutField_DefaultSingleFaceLayoutAlias"), QString(QLatin1String(""))),
+        textEntry(QStringLiteral("LayoutField_DefaultListLayoutAlias"), QString(QLatin1String(""))),
+    };
+    return table;
+}
+
+// The row of a key, or null for a name that is not in the table. The table never changes once
+// built, so the pointer stays good.
+const KeyEntry *entryForKey(const QString &name)
+{
+    const QList<KeyEntry> &table = keyTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(), [&](const KeyEntry &key) { return key.name == name; });
+    return row != table.cend() ? &*row : nullptr;
 }
 
 // Equality as the preference values need it: numbers by value whatever
@@ -145,14 +238,12 @@
     // With equal sizes, finding each key of a in b is enough to show that b has no further keys.
     if (a.size() != b.size())
         return false;
-    const QList<GNPreferences::Key> &keys = GNPreferences::keys();
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         auto other = b.constFind(it.key());
         if (other == b.cend())
             return false;
-        const auto key = std::find_if(keys.cbegin(), keys.cend(),
-                                      [&](const GNPreferences::Key &k) { return k.name == it.key(); });
-        if (key != keys.cend() ? !sameStoredValue(key->type, it.value(), *other) : !sameValue(it.value(), *other))
+        const KeyEntry *key = entryForKey(it.key());
+        if (key ? !sameStoredValue(key->type, it.value(), *other) : !sameValue(it.value(), *other))
             return false;
     }
     return true;
@@ -240,45 +331,14 @@
 
 const QList<GNPreferences::Key> &GNPreferences::keys()
 {
-    // The type decides how a stored entry is checked on reading and which setter writes it. A key
-    // added here needs a value in defaultValues as well, or readPreferences yields an invalid
-    // value while nothing usable is stored. A key missing here is neither read nor saved.
-    static const QList<Key> table = {
-        {QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars"), ValueType::Boolean},
-        {QStringLiteral("kPreference_CheckForUpdatesAtStartup"), ValueType::Boolean},
-        {QStringLiteral("Glyphnest_Startup_CheckInterval"), ValueType::Integer},
-        {QStringLiteral("FontFaceDisplay_FontFaceNameFontSize"), ValueType::Integer},
-        {QStringLiteral("FontFaceDisplay_FontFaceFaceFontSize"), ValueType::Integer},
-        {QStringLiteral("FontFaceDisplay_FontFaceAlphabetText"), ValueType::Text},
-        {QStringLiteral("FontFaceDisplay_FontFaceUseFontListFaceSize"), ValueType::Boolean},
-        {QStringLiteral("FontListingTable_FontInCaps"), ValueType::Boolean},
-        {QStringLiteral("FontListingTable_ThreadSearchUpdateIncrement"), ValueType::Integer},
-        {QStringLiteral("FontListingTable_InitialFontSize"), ValueType::Integer},
-        {QStringLiteral("FontListingTable_ClassificationBySize"), ValueType::Boolean},
-        {QStringLiteral("FontSetsTable_ListSystemFonts"), ValueType::Boolean},
-        {QStringLiteral("FontSetsTable_ShowSetEntryCount"), ValueType::Boolean},
-        {QStringLiteral("QuickView_FontSize"), ValueType::Integer},
-        {QStringLiteral("QuickView_AlphabetText"), ValueType::Text},
-        {QStringLiteral("QuickView_ForegroundColor"), ValueType::Color},
-        {QStringLiteral("QuickView_BackgroundColor"), ValueType::Color},
-        {QStringLiteral("SlideShow_FontSize"), ValueType::Integer},
-        {QStringLiteral("SlideShow_AlphabetText"), ValueType::Text},
-        {QStringLiteral("SlideShow_ShowAllFaces"), ValueType::Boolean},
-        {QStringLiteral("SlideShow_TimeInterval"), ValueType::Float},
-        {QStringLiteral("SlideShow_ForegroundColor"), ValueType::Color},
-        {QStringLiteral("SlideShow_BackgroundColor"), ValueType::Color},
-        {QStringLiteral("Autoscroll_TimeInterval"), ValueType::Float},
-        {QStringLiteral("Autoscroll_NumberRows"), ValueType::Integer},
-        {QStringLiteral("FontProperties_InitialFontSize"), ValueType::Integer},
-        {QStringLiteral("FontProperties_GridViewMatrixSize"), ValueType::Integer},
-        {QStringLiteral("FontProperties_ForegroundColor"), ValueType::Color},
-        {QStringLiteral("FontProperties_BackgroundColor"), ValueType::Color},
-        {QStringLiteral("FontProperties_CharDetailDrawerOpen"), ValueType::Boolean},
-        {QStringLiteral("FontProperties_TryoutText"), ValueType::Text},
-        {QStringLiteral("LayoutField_DefaultSingleFaceLayoutAlias"), ValueType::Text},
-        {QStringLiteral("LayoutField_DefaultListLayoutAlias"), ValueType::Text},
-    };
-    return table;
+    // Drawn from keyTable once, on the first call, in the order of its rows.
+    static const QList<Key> list = [] {
+        QList<Key> all;
+        for (const KeyEntry &key : keyTable())
+            all.append(Key{key.name, key.type});
+        return all;
+    }();
+    return list;
 }
 
 QString GNPreferences::alphabetText()
@@ -290,50 +350,14 @@
 
 const QVariantMap &GNPreferences::defaultValues()
 {
-    // Built once, on the first call. Each value has the type storedValue gives for its key, such
-    // as qint32 for an integer or float for a float; keep to this for new entries, so that
-    // built-in and stored values look the same to callers.
-    static const QVariantMap table = [] {
-        const QByteArray black = colorData(0, 0, 0);
-        const QByteArray white = colorData(1, 1, 1);
-        const QString alphabet = alphabetText();
-        return QVariantMap{
-            {QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars"), true},
-            {QStringLiteral("kPreference_CheckForUpdatesAtStartup"), true},
-            {QStringLiteral("Glyphnest_Startup_CheckInterval"), qint32(1)},
-            {QStringLiteral("FontFaceDisplay_FontFaceNameFontSize"), qint32(18)},
-            {QStringLiteral("FontFaceDisplay_FontFaceFaceFontSize"), qint32(36)},
-            {QStringLiteral("FontFaceDisplay_FontFaceAlphabetText"), alphabet},
-            {QStringLiteral("FontFaceDisplay_FontFaceUseFontListFaceSize"), false},
-            {QStringLiteral("FontListingTable_FontInCaps"), false},
-            {QStringLiteral("FontListingTable_ThreadSearchUpdateIncrement"), qint32(50)},
-            {QStringLiteral("FontListingTable_InitialFontSize"), qint32(18)},
-            {QStringLiteral("FontListingTable_ClassificationBySize"), true},
-            {QStringLiteral("FontSetsTable_ListSystemFonts"), false},
-            {QStringLiteral("FontSetsTable_ShowSetEntryCount"), true},
-            {QStringLiteral("QuickView_FontSize"), qint32(18)},
-            {QStringLiteral("QuickView_AlphabetText"), alphabet},
-            {QStringLiteral("QuickView_ForegroundColor"), black},
-            {QStringLiteral("QuickView_BackgroundColor"), white},
-            {QStringLiteral("SlideShow_FontSize"), qint32(18)},
-            {QStringLiteral("SlideShow_AlphabetText"), alphabet},
-            {QStringLiteral("SlideShow_ShowAllFaces"), true},
-            {QStringLiteral("SlideShow_TimeInterval"), 0.5f},
-            {QStringLiteral("SlideShow_ForegroundColor"), black},
-            {QStringLiteral("SlideShow_BackgroundColor"), white},
-            {QStringLiteral("Autoscroll_TimeInterval"), 0.5f},
-            {QStringLiteral("Autoscroll_NumberRows"), qint32(1)},
-            {QStringLiteral("FontProperties_InitialFontSize"), qint32(18)},
-            {QStringLiteral("FontProperties_GridViewMatrixSize"), qint32(4)},
-            {QStringLiteral("FontProperties_ForegroundColor"), black},
-            {QStringLiteral("FontProperties_BackgroundColor"), white},
-            {QStringLiteral("FontProperties_CharDetailDrawerOpen"), true},
-            {QStringLiteral("FontProperties_TryoutText"), QStringLiteral("The quick brown fox jumps over the lazy dog.")},
-            {QStringLiteral("LayoutField_DefaultSingleFaceLayoutAlias"), QString(QLatin1String(""))},
-            {QStringLiteral("LayoutField_DefaultListLayoutAlias"), QString(QLatin1String(""))},
-        };
+    // Drawn from keyTable once, on the first call, so it has a value for every key.
+    static const QVariantMap values = [] {
+        QVariantMap all;
+        for (const KeyEntry &key : keyTable())
+            all.insert(key.name, key.builtIn);
+        return all;
     }();
-    return table;
+    return values;
 }
 
 GNPreferences *GNPreferences::sharedInstance()
@@ -414,10 +438,9 @@
 QVariantMap GNPreferences::readPreferences()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QVariantMap &builtIn = defaultValues();
     QVariantMap values;
-    for (const Key &key : keys()) {
-        QVariant value = builtIn.value(key.name);
+    for (const KeyEntry &key : keyTable()) {
+        QVariant value = key.builtIn;
         // A missing entry is normal and passes silently; one that is present but unusable gives a
         // warning. Either way the built-in value stands.
         if (defaults.containsKey(key.name)) {
@@ -438,13 +461,12 @@
 bool GNPreferences::savePreferencesToDefaults(const QVariantMap &values)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QVariantMap &builtIn = defaultValues();
-    for (const Key &key : keys()) {
+    for (const KeyEntry &key : keyTable()) {
         const QVariant value = values.value(key.name);
         // A value equal to the built-in one is removed, not written: an absent key means the
         // built-in value when read back. The test is strict about types, so the text "0.500000"
         // for a built-in 0.5 is written, as a float.
-        if (!value.isValid() || sameValue(builtIn.value(key.name), value)) {
+        if (!value.isValid() || sameValue(key.builtIn, value)) {
             defaults.removeObjectForKey(key.name);
             continue;
         }
